The settings tests leave out values that hold for this run only, the ones `setForThisRun` takes. No test would notice if such a value lost to a stored one, leaked into another program's settings, or ended up in the user's file, where a one-off option would become permanent. Please cover how these values rank against stored values, committed defaults and the analytics environment variable, how they read back as booleans, numbers, strings, lists and maps, and what the following run finds in the file. The existing persistence checks should keep their strength.

`OrvalisSettings` has two ways to give a key a value. The typed setters store and flush at once, and `setForThisRun` supplies a value for the current process that is documented as never stored. The present tests exercise the first way thoroughly, but none of them calls `setForThisRun`. That leaves the precedence rule with three levels untested at its top level: the run's value, then the stored value, then the registered default.

The gap matters because a fault here is quiet. If a value meant for one run reached `defaults.json`, the program would behave correctly for that run and then keep the choice indefinitely. If it lost to a stored value, the option would simply seem to do nothing. Both faults need a test that reads the value in the current run and then looks at the file as a later process would.

The file already proves persistence by opening a second `UserDefaults` on the same path and usually a second `OrvalisSettings` over it. Most of the new cases need exactly that pair, so repeating two declarations in each one would bury the point of the test. I put the pair into a small fixture type, `NextRun`, with the store declared before the settings object because the settings object holds a reference to it. Its constructor takes the `TempDir`, so the file name is spelled once there.

I considered checking the same objects again with `hasStoredValue` instead of reopening. That would be shorter, but it asks the store about its own memory, and a value for this run lives in that same memory. Only a fresh store shows what the file really contains, so the new cases follow the existing convention and reopen it. The three present reopenings move to `NextRun` as well, and their expectations stay the same, including the one that `Orvalis_B` is the stored key.

The core case stores 44100 under `_I` and the text `stored` under `_S`, takes a snapshot of the file, and then gives run values for six keys. With 96000 supplied for `_I`, the current settings object must answer 96000, while the next run must answer 44100. The same pattern holds for `_S`, which reads as `run` now and `stored` later. This one example covers both halves of the contract, since a value that merely replaced the stored one would pass the first check and fail the second.

The same case covers a boolean, a double, a list and a map, because each goes through a different typed getter. These four keys have no stored value, so the next run reads false for `_B`, 0.0 for `_D` and an absent value for `_A` and `_M`. I leave byte data and URLs out of the run-only case. How bytes are encoded inside a settings value is a matter for the setter, and I do not want a test to fix a format by building it by hand.

Comparing the file with the snapshot after `synchronize` is deliberate. A flush is the most likely moment for a mistake to write out the merged view instead of the stored part. Calling it explicitly and then comparing the whole text catches an extra key of any name, which checks on individual keys would miss.

A second case reverses the order. It gives 3 for `_I` for this run and then stores 7 under the same key. `UserDefaults` documents that run values win over stored values, so the current run still reads 3, and the next run reads 7. The write must neither be swallowed because a run value exists nor pick up that run value. A companion key, `_S`, has only a run value, so an ordinary write of another key must leave no `Orvalis_S` behind.

For defaults, the existing test ends by showing that a registration after the commit has no effect. I extend it with 48000 for `_Rate`, whose committed default is 96000. At present the last value the test reads for that key is 96000. With the extension, `integerForKey` gives 48000, while `registeredDefaults` still holds 96000, which shows that the default is covered and not overwritten. The next run registers nothing, so it reads 0, and that confirms that neither number was written.

The test about storing null has a related situation. After `setString` with `std::nullopt`, the default shows through, and a run value should cover it in turn. I add the run value after the clearing step, so the existing expectation of `default` still runs first. The next run then finds no stored `Orvalis_S`, which also makes the clearing itself visible in the file, something the present lines check only through the live object.

Process names need their own check, since a run value is useful only if it is kept under the same prefixed key as a stored one. In the present test `Orvalis` has 1 and `OrvalisHelper` has 2 for `_K`. Giving 3 to the first for this run must change its answer to 3 and leave the second at 2. Reading `Orvalis_K` directly from the shared store must also give 3, which pins the prefix without relying on two symmetrical mistakes cancelling out.

The analytics identifier has one more source, because the environment variable comes before the setting. With the variable unset, the stored `UA-00000000-1` is returned today. A run value of `UA-22222222-3` must then replace it for this process only, so the next run returns the stored identifier again. Once the variable holds `UA-11111111-2`, that must win over the run value too. The comment that only the environment decides the result becomes false, so it has to name both influences.

The description at the top of the file also lists the precedence rules, and it should include the run-only level. A reader who starts there would otherwise take stored values to be the strongest source. I keep the sentence about the process name prefix, because the new prefix check rests on the same rule.

All of this is test code, and the expectations follow from the documented contract of `Settings`, `OrvalisSettings` and `UserDefaults`. The one point that deserves a look when the tests are built is the case where a stored write follows a run value, since it relies on the documented ranking holding regardless of the order of the calls. If that expectation ever fails, the ranking itself has changed, and that is precisely what the test should report.

@@ -2,8 +2,9 @@
  * Checks the typed settings layer on top of the UserDefaults store, which keeps its values in a
  * JSON file. Each test gets a fresh folder, and persistence is proved by opening a second store on
  * the same file instead of asking the first one again. Registered defaults appear only once
- * committed, stored values take precedence over them, and the process name given to
- * OrvalisSettings becomes the prefix of each stored key.
+ * committed, stored values take precedence over them, and values set for this run only take
+ * precedence over both without reaching the file. The process name given to OrvalisSettings
+ * becomes the prefix of each stored key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 class OrvalisSettingsTest : public ::testing::Test {
  protected:
+  // What the program finds when it starts again: a second store opened on the same file, with
+  // nothing but the file carried over from the first one.
+  struct NextRun {
+    explicit NextRun(const test::TempDir& dir) : store(dir / "defaults.json"), settings(store) {}
+
+    UserDefaults store;
+    OrvalisSettings settings;
+  };
+
   test::TempDir dir;
   // Declared after the folder and before the settings, so the file has a place to live and the
   // store outlives the object that uses it.
@@ -43,8 +53,8 @@
       << id;
   EXPECT_EQ(settings.installationId(), id);
   // Stored at once, so another run sees the same identifier.
-  UserDefaults reopened(dir / "defaults.json");
-  EXPECT_EQ(OrvalisSettings(reopened).installationId(), id);
+  NextRun next{dir};
+  EXPECT_EQ(next.settings.installationId(), id);
 }
 
 TEST_F(OrvalisSettingsTest, DefaultsShowOnlyAfterCommitAndLaterRegistrationsAreIgnored) {
@@ -58,6 +68,14 @@
   // Comes after the commit, so it has no effect and the key keeps reading as false.
   settings.registerDefaults({{"_Late", true}});
   EXPECT_FALSE(settings.boolForKey("_Late"));
+
+  // A value for this run covers the committed default but does not replace it.
+  settings.setForThisRun(48000, "_Rate");
+  EXPECT_EQ(settings.integerForKey("_Rate"), 48000);
+  EXPECT_EQ(settings.registeredDefaults().value("_Rate", 0), 96000);
+  // Neither of the two is written, and the next run has registered nothing yet.
+  NextRun next{dir};
+  EXPECT_EQ(next.settings.integerForKey("_Rate"), 0);
 }
 
 TEST_F(OrvalisSettingsTest, EveryTypeRoundTripsThroughTheFileUnderThePrefixedKey) {
@@ -70,11 +88,11 @@
   settings.setArray(SettingsValue::array({1, "x"}), "_A");
   settings.setDictionary(SettingsValue{{"model", {{"dsd64", true}}}}, "_M");
 
-  UserDefaults reopened(dir / "defaults.json");
+  NextRun next{dir};
   // The key is the process name followed directly by the given suffix. The underscore belongs to
   // the suffix.
-  EXPECT_TRUE(reopened.hasStoredValue("Orvalis_B"));
-  OrvalisSettings again(reopened);
+  EXPECT_TRUE(next.store.hasStoredValue("Orvalis_B"));
+  const OrvalisSettings& again = next.settings;
   EXPECT_TRUE(again.boolForKey("_B"));
   EXPECT_EQ(again.integerForKey("_I"), -5);
   EXPECT_EQ(again.doubleForKey("_D"), 0.25);
@@ -85,6 +103,48 @@
   EXPECT_EQ(again.dictionaryForKey("_M"), (SettingsValue{{"model", {{"dsd64", true}}}}));
   // A value stored as another type reads as absent instead of being converted or raising an error.
   EXPECT_FALSE(again.dictionaryForKey("_Data").has_value());
+}
+
+TEST_F(OrvalisSettingsTest, ValuesForThisRunWinOverStoredOnesAndNeverReachTheFile) {
+  settings.setInteger(44100, "_I");
+  settings.setString("stored", "_S");
+  const std::string before = test::readFile(dir / "defaults.json");
+
+  settings.setForThisRun(true, "_B");
+  settings.setForThisRun(96000, "_I");
+  settings.setForThisRun(0.5, "_D");
+  settings.setForThisRun("run", "_S");
+  settings.setForThisRun(SettingsValue::array({1, "x"}), "_A");
+  settings.setForThisRun(SettingsValue::object({{"dsd64", true}}), "_M");
+  EXPECT_TRUE(settings.boolForKey("_B"));
+  EXPECT_EQ(settings.integerForKey("_I"), 96000);
+  EXPECT_EQ(settings.doubleForKey("_D"), 0.5);
+  EXPECT_EQ(settings.stringForKey("_S"), "run");
+  EXPECT_EQ(settings.arrayForKey("_A"), SettingsValue::array({1, "x"}));
+  EXPECT_EQ(settings.dictionaryForKey("_M"), SettingsValue::object({{"dsd64", true}}));
+
+  // An explicit flush must not write them either.
+  settings.synchronize();
+  EXPECT_EQ(test::readFile(dir / "defaults.json"), before);
+  NextRun next{dir};
+  EXPECT_FALSE(next.settings.boolForKey("_B"));
+  EXPECT_EQ(next.settings.integerForKey("_I"), 44100);
+  EXPECT_EQ(next.settings.doubleForKey("_D"), 0.0);
+  EXPECT_EQ(next.settings.stringForKey("_S"), "stored");
+  EXPECT_FALSE(next.settings.arrayForKey("_A").has_value());
+  EXPECT_FALSE(next.settings.dictionaryForKey("_M").has_value());
+}
+
+TEST_F(OrvalisSettingsTest, AWriteUnderAValueForThisRunIsStoredForTheNextRun) {
+  settings.setForThisRun(3, "_I");
+  settings.setForThisRun("run", "_S");
+  settings.setInteger(7, "_I");
+  // Still hidden in this run, yet the file holds the written value and not the one on top of it.
+  EXPECT_EQ(settings.integerForKey("_I"), 3);
+  NextRun next{dir};
+  EXPECT_EQ(next.settings.integerForKey("_I"), 7);
+  // The write of one key does not carry another key's value for this run along.
+  EXPECT_FALSE(next.store.hasStoredValue("Orvalis_S"));
 }
 
 TEST_F(OrvalisSettingsTest, AStringThatIsNotUtf8IsRefusedWithALogLineAndLaterWritesWork) {
@@ -105,10 +165,9 @@
   // A refused value must not stay behind in memory, where it would make the next write of the file
   // fail.
   EXPECT_NO_THROW(settings.setCleanExit(true));
-  UserDefaults reopened(dir / "defaults.json");
-  OrvalisSettings again(reopened);
-  EXPECT_TRUE(again.cleanExit());
-  EXPECT_EQ(again.stringForKey("_Last"), "/music/ok.flac");
+  NextRun next{dir};
+  EXPECT_TRUE(next.settings.cleanExit());
+  EXPECT_EQ(next.settings.stringForKey("_Last"), "/music/ok.flac");
 }
 
 TEST_F(OrvalisSettingsTest, StoringNullBringsTheDefaultBack) {
@@ -120,6 +179,12 @@
   // through again.
   settings.setString(std::nullopt, "_S");
   EXPECT_EQ(settings.stringForKey("_S"), "default");
+
+  // A value for this run covers the default that came back, and the file stays without the key.
+  settings.setForThisRun("run", "_S");
+  EXPECT_EQ(settings.stringForKey("_S"), "run");
+  NextRun next{dir};
+  EXPECT_FALSE(next.store.hasStoredValue("Orvalis_S"));
 }
 
 TEST_F(OrvalisSettingsTest, ProcessNamesKeepSeparateValuesInOneStore) {
@@ -130,17 +195,28 @@
   other.setInteger(2, "_K");
   EXPECT_EQ(settings.integerForKey("_K"), 1);
   EXPECT_EQ(other.integerForKey("_K"), 2);
+
+  // A value for this run is kept under the same prefixed key, so the other name does not see it.
+  settings.setForThisRun(3, "_K");
+  EXPECT_EQ(settings.integerForKey("_K"), 3);
+  EXPECT_EQ(store.integerForKey("Orvalis_K"), 3);
+  EXPECT_EQ(other.integerForKey("_K"), 2);
 }
 
 TEST_F(OrvalisSettingsTest, AnalyticsIdComesFromConfigurationEnvironmentFirst) {
-  // The stored value stays in place for the whole test, so only the environment decides which
-  // identifier is returned.
+  // The stored value stays in place for the whole test, so only the environment and the value for
+  // this run decide which identifier is returned.
   settings.setString("UA-00000000-1", OrvalisSettings::kAnalyticsIdKey);
   {
     // The inner block restores the variable at its end, before the next guard sets it.
     test::ScopedEnv noId(OrvalisSettings::kAnalyticsIdVariable, std::nullopt);
     EXPECT_EQ(settings.analyticsId(), "UA-00000000-1");
+    settings.setForThisRun("UA-22222222-3", OrvalisSettings::kAnalyticsIdKey);
+    EXPECT_EQ(settings.analyticsId(), "UA-22222222-3");
+    NextRun next{dir};
+    EXPECT_EQ(next.settings.analyticsId(), "UA-00000000-1");
   }
+  // The value for this run is still set here, and the environment wins over it too.
   test::ScopedEnv id(OrvalisSettings::kAnalyticsIdVariable, "UA-11111111-2");
   EXPECT_EQ(settings.analyticsId(), "UA-11111111-2");
 }
